The tests for pressing A sample the tile codes too thinly. The interaction, message and inert ranges are pressed only at one or two codes, and the pick-up table is checked at a single slot. Most checks also look only for the expected effect, so a cell that did a second thing would go unnoticed. Please cover the interaction, inert, message and exit ranges code by code, pick-ups in all four seasons, and the missing opening-hours limits. Also check that these cells do nothing else, and follow a press through to its interaction handler.

map_tile_event is a dispatcher on a tile code. Its header divides the codes into 240-255 for interactions, 224-239 inert, 208-223 for messages, 192-207 for exits and 0-191 for field and scenery. The mistakes to fear in such a routine are a range limit that is off by one and a branch that runs on into the next kind. Neither is well guarded when a test presses only one or two codes of a range.

The present checks show this. The disabled interaction cell is pressed at 240, the message cell at 208, and the inert cells at 224 and 239. If the message range ended at 222 instead of 223, the message test would still pass, because 208 is the only code it presses. The inert codes are pressed without an info entry of their own, so a dispatcher that wrongly used their entry would find only zeros there and probably do nothing visible.

The second weakness is what the checks look at. After press(208) the test asks whether message $0123 is open and nothing more. If the same press also set the running bit of w_player_flags or wrote w_pickup_tile, the test would not notice. So I want one statement of what a press did, which every kind of cell can be held to.

I put that statement in the fixture as expect_only. It takes the expected effect and the code, and compares the running bit, w_mode and w_pickup_tile with it, so each effect is either required or forbidden. It also checks w_player_action where the result is known: 7 when nothing happened, 0 when an interaction started and 4 after a pick-up. For a message it makes no claim about the action, because the header of the tile events promises nothing about it.

Pressing many codes in one test needs a clean state before each press. close_message already sets mode 1 and message id 0, so reset_cell calls it and then puts back the player's flags and action, the interaction bytes, w_pickup_tile and w_item_carried. It sets the interaction step and sub-step to 9, not 0, so that a start that forgets to clear them is seen. A parameterised suite with a fresh machine for each code would also work, but the file already loops over cases in one test, and I prefer to keep that form.

For the interaction cells, bit 0 of the entry's second byte enables the start according to the header. The present lines try 0 for the disabled case. A check for "not zero" instead of "bit 0" would pass with that value, so I press all sixteen codes with $00, $FE, $01 and $FF. With code 240 and $FE, the new check expects w_interaction to stay 0 and nothing to run. With $FF it expects number 40 to start, since the first byte I write is the code minus 200. Each code therefore gets its own number, and reading a neighbour's entry would fail.

For the inert codes I keep the press with an empty entry and add one with the entry {5, $81}. Treated as an interaction cell it would start number 5, and treated as a pick-up spot it would write w_pickup_tile. The expected outcome in both cases is a set carry and no effect. The seasonal codes get the same "nothing happened" check in autumn and winter. In spring and summer all eight are now pressed, where the present lines press only 97 in season 1.

The pick-up check asserts slot 41 and leaves 40 at $7E007E, which is four times the code before the season is added. That slot fits in eight bits. The last scenery code is 191, and its slots are 764 to 767, so an index cut to eight bits would read slot 252 for season 0 and find no item. In the new test, season 3 of code 191 must give item 48, A and X equal to 767, and 764 at $7E007E. Code 10 is pressed in the same four seasons, so the season's contribution is checked at both ends.

For messages I use the two numbers $0045 and $0123 at each code from 208 to 223. The first has a zero high byte and the second does not, so both halves of the number matter. I also call map_tile_info_byte and map_tile_message directly, because the header gives each its own contract. The byte reader is checked at the entry of code 255, then again after w_tile_table_ptr is moved to a second table, so a fixed table address would be caught.

The opening-hours table is already careful, but some limits are tried from one side only. Bit 2 alone is checked at 17:00, where the exit is open, and not at 16:00, where the comments say it is closed. Bit 4 never stands alone in the table. I add 16:00 for bit 2, weekdays 5, 6 and 0 for bit 4, weekday 5 for bit 3 and weekday 1 for bit 5. Bit 7 is tried with all state flags set and with all but bit 4 set, so that only the documented bit can decide.

The exit codes also need the range treatment. Each code from 192 to 207 gets its own exit record, numbered 1 to 16, which is pressed once open with flags 0 and once closed with flags $20 on weekday 0. The previous record is left closed when the next one is tried open, so reading the wrong record would open a message where none belongs.

The actor probe belongs to the scenery codes only. With an actor 16 pixels ahead, I press a pick-up spot, a message cell, an inert cell and an enabled interaction cell, and expect ACTOR_CONTACT to stay 0. Codes 0, 13 and 191 must each set it to 1. The placement of the actor and the player is now needed by two tests, so I move it into the fixture with the same coordinates and flags. The probe checks keep $0020 in w_player_flags, because that is the state in which the existing probe is known to work.

Finally, a press and the handler it leads to should be tested together. A cell with the entry {1, 1} and two pieces of lumber in stock must leave the stock alone at the press, then give item 87, an empty stock and action 4 after one frame. The handler table has 88 places, and the header of the interactions says that a number above 87 runs none. I press cells holding 88, 127, 128 and 255 and expect the interaction to stay running with its step and sub-step at 0.

Nothing in the program changes, and no existing expectation is weakened. Where expect_only replaces two lines, it includes both of them, the stopped interaction and action 7, and adds the checks for messages and pick-ups. In the loops, expect_only names the failing code through SCOPED_TRACE, so a wrong limit should point directly at the code where it goes wrong.

@@ -1,8 +1,9 @@
-// Pressing A on a cell: interactions, messages, closed exits, pick-ups and the actor probe; the
-// interaction handlers of map spots.
+// Pressing A on a cell: interactions, messages, closed exits, pick-ups and the actor probe, over
+// their ranges of tile codes; the interaction handlers of map spots.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/engine/snd.h"
 #include "game/engine/snd_request.h"
@@ -40,6 +41,52 @@
         wr8(w_mode, 1);
         wr16(w_msg_id, 0);
     }
+
+    // What a press did.
+    enum class Effect { Nothing, Interaction, Message, PickUp };
+
+    // The tile codes from `first` to `last`, both included.
+    static std::vector<u8> codes(int first, int last) {
+        std::vector<u8> list;
+        for (int code = first; code <= last; ++code) list.push_back(static_cast<u8>(code));
+        return list;
+    }
+    // Puts back the message, the player's flags and action, the interaction and the pick-up, so
+    // that the next press is judged on its own. Step and sub-step 9 show whether a start clears them.
+    void reset_cell() {
+        close_message();
+        wr16(w_player_flags, 0);
+        wr16(w_player_action, 7);
+        wr8(w_interaction, 0);
+        wr8(w_interaction_step, 9);
+        wr8(w_interaction_sub, 9);
+        wr8(w_pickup_tile, 0);
+        wr8(w_item_carried, 0);
+    }
+    // Checks that the press of `code` had this effect and none of the others.
+    void expect_only(Effect effect, u8 code) const {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(running(), effect == Effect::Interaction);
+        EXPECT_EQ(rd8(w_mode) == 2, effect == Effect::Message);
+        EXPECT_EQ(rd8(w_pickup_tile) != 0, effect == Effect::PickUp);
+        if (effect != Effect::Message) {
+            const int action = effect == Effect::Nothing ? 7 : effect == Effect::PickUp ? 4 : 0;
+            EXPECT_EQ(rd16(w_player_action), action);
+        }
+    }
+    // Actor 3 stands 16 pixels below the player, who faces 0 with player flags $0020; the actor's
+    // record.
+    u32 put_actor_ahead() {
+        const u32 actor = actor_record(3);
+        wr8(actor + ACTOR_IN_USE_FIELD, ACTOR_IN_USE);
+        wr16(actor + ACTOR_X, 100);
+        wr16(actor + ACTOR_Y, 116);  // 16 below the player
+        wr16(w_player_x, 100);
+        wr16(w_player_y, 100);
+        wr16(w_player_facing, 0);
+        wr16(w_player_flags, 0x0020);
+        return actor;
+    }
 };
 
 // Info entry {5, 0, ...}: a second byte of 0 keeps interaction 5 from starting and leaves action 7
@@ -47,8 +94,7 @@
 TEST_F(TileEventTest, InteractionCellsStartTheirInteractionWhenEnabled) {
     trom_info(rom, TROM_INFO, 240, {5, 0, 0, 0});
     press(240);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(rd16(w_player_action), 7);
+    expect_only(Effect::Nothing, 240);
 
     wr8(w_interaction_step, 9);
     wr8(w_interaction_sub, 9);
@@ -71,14 +117,38 @@
     EXPECT_EQ(rd16(w_player_action), 0);
 }
 
-// Codes 224 and 239 set carry with no info entry. In seasons 2 and 3, the eight listed codes set
-// carry and pick nothing up, even though their entries ({0x33, 0x80}) make pick-up spots in season
-// 1.
+// Bit 0 of the second byte alone enables a cell, whatever the other bits say. The first byte
+// differs from code to code, so a start from a neighbour's entry would show.
+TEST_F(TileEventTest, EveryInteractionCodeIsEnabledByBitZeroAlone) {
+    for (u8 code : codes(240, 255)) {
+        const u8 number = static_cast<u8>(code - 200);
+        for (u8 enable : {0x00, 0xFE, 0x01, 0xFF}) {
+            const bool enabled = (enable & 1) != 0;
+            trom_info(rom, TROM_INFO, code, {number, enable, 0, 0});
+            reset_cell();
+            press(code);
+            expect_only(enabled ? Effect::Interaction : Effect::Nothing, code);
+            EXPECT_EQ(rd8(w_interaction), enabled ? number : 0) << int(code) << " " << int(enable);
+            EXPECT_EQ(rd8(w_interaction_step), enabled ? 0 : 9) << int(code) << " " << int(enable);
+            EXPECT_EQ(rd8(w_interaction_sub), enabled ? 0 : 9) << int(code) << " " << int(enable);
+        }
+    }
+}
+
+// Codes 224 to 239 set carry and do nothing else, both with an empty info entry and with one that
+// would make an interaction cell or a pick-up spot elsewhere. In seasons 2 and 3, the eight listed
+// codes set carry and pick nothing up, even though their entries ({0x33, 0x80}) make pick-up spots
+// in seasons 0 and 1.
 TEST_F(TileEventTest, InertCodesAndTheSeasonalBlockSetCarry) {
     for (u8 code : {56, 57, 82, 83, 96, 97, 110, 111}) trom_info(rom, TROM_INFO, code, {0x33, 0x80, 0, 0});
-    for (u8 code : {224, 239}) {
+    for (u8 code : codes(224, 239)) {
         press(code);
         EXPECT_EQ(cpu.flag_c, 1) << int(code);
+        expect_only(Effect::Nothing, code);
+        trom_info(rom, TROM_INFO, code, {5, 0x81, 0, 0});
+        press(code);
+        EXPECT_EQ(cpu.flag_c, 1) << int(code);
+        expect_only(Effect::Nothing, code);
     }
     for (u8 season : {2, 3}) {
         wr8(w_season, season);
@@ -86,14 +156,20 @@
             press(code);
             EXPECT_EQ(cpu.flag_c, 1) << int(season) << " " << int(code);
             EXPECT_EQ(rd8(w_pickup_tile), 0);
+            expect_only(Effect::Nothing, code);
         }
     }
     // In spring and summer they are cells like any other: here pick-up spots.
-    wr8(w_season, 1);
-    press(97);
-    EXPECT_EQ(rd8(w_pickup_tile), 0x33);
-    // Action 4 follows a pick-up, as in the next test.
-    EXPECT_EQ(rd16(w_player_action), 4);
+    for (u8 season : {0, 1}) {
+        wr8(w_season, season);
+        for (u8 code : {56, 57, 82, 83, 96, 97, 110, 111}) {
+            reset_cell();
+            press(code);
+            EXPECT_EQ(rd8(w_pickup_tile), 0x33) << int(season) << " " << int(code);
+            // Action 4 follows a pick-up, as in the next test.
+            expect_only(Effect::PickUp, code);
+        }
+    }
 }
 
 TEST_F(TileEventTest, PickUpSpotHandsOutTheSeasonsItem) {
@@ -111,11 +187,61 @@
     EXPECT_EQ(rd16(0x7E007E), 40);
 }
 
+// Every season has its own slot. Those of the last scenery code, 191, are 764 to 767, so the index
+// needs more than eight bits.
+TEST_F(TileEventTest, PickUpSlotsFollowTheCodeAndTheSeason) {
+    for (u8 code : {10, 191}) {
+        trom_info(rom, TROM_INFO, code, {0x77, 0x80, 0, 0});
+        for (u8 season : {0, 1, 2, 3}) trom_pickup(rom, code, season, static_cast<u8>(45 + season));
+        for (u8 season : {0, 1, 2, 3}) {
+            reset_cell();
+            wr8(w_season, season);
+            press(code);
+            expect_only(Effect::PickUp, code);
+            EXPECT_EQ(rd8(w_item_carried), 45 + season) << int(code);
+            EXPECT_EQ(cpu.a, 4 * code + season);
+            EXPECT_EQ(cpu.x, 4 * code + season);
+            EXPECT_EQ(rd16(0x7E007E), 4 * code);
+        }
+    }
+}
+
 // The entry's first byte is the message's low byte and its second byte the high byte, so $23 and
 // $01 give $0123.
 TEST_F(TileEventTest, MessageCellsOpenTheirSixteenBitMessage) {
     trom_info(rom, TROM_INFO, 208, {0x23, 0x01, 0, 0});
     press(208);
+    EXPECT_TRUE(message_opened(0x123));
+}
+
+TEST_F(TileEventTest, EveryMessageCodeOpensItsMessageAndNothingElse) {
+    for (u8 code : codes(208, 223)) {
+        for (u16 number : {0x0045, 0x0123}) {
+            trom_info(rom, TROM_INFO, code,
+                      {static_cast<u8>(number & 0xFF), static_cast<u8>(number >> 8), 0, 0});
+            reset_cell();
+            press(code);
+            expect_only(Effect::Message, code);
+            EXPECT_TRUE(message_opened(number)) << int(code) << " " << number;
+        }
+    }
+}
+
+// The two helpers on their own: the byte reader follows the table pointer, and the message number
+// comes in X.
+TEST_F(TileEventTest, HelpersReadTheCurrentTableAndOpenTheMessageInX) {
+    trom_info(rom, TROM_INFO, 255, {1, 2, 3, 0});
+    trom_info(rom, TROM_RECORDS, 255, {11, 12, 13, 0});
+    for (u16 offset : {0, 1, 2}) {
+        const u16 place = static_cast<u16>(4 * 255 + offset);
+        wr24(w_tile_table_ptr, TROM_INFO);
+        run(map_tile_info_byte, 0, 0, place);
+        EXPECT_EQ(cpu.a & 0xFF, 1 + offset);
+        wr24(w_tile_table_ptr, TROM_RECORDS);
+        run(map_tile_info_byte, 0, 0, place);
+        EXPECT_EQ(cpu.a & 0xFF, 11 + offset);
+    }
+    run(map_tile_message, 0, 0x123, 0);
     EXPECT_TRUE(message_opened(0x123));
 }
 
@@ -130,6 +256,10 @@
         {0x04 | 0x10, 18, 6, 0, true},    // bit 4 (weekday 6)
         {0x04 | 0x10, 18, 3, 0, false},
         {0x04, 17, 3, 0, false},          // bit 2 alone: open after 16:00
+        {0x04, 16, 3, 0, true},
+        {0x10, 12, 6, 0, true},           // bit 4 alone: weekday 6 and no other
+        {0x10, 12, 5, 0, false},
+        {0x10, 12, 0, 0, false},
         {0x02, 17, 3, 0, true},           // bit 1: closed after 16:00
         {0x02, 16, 3, 0, false},
         {0x08, 12, 0, 0, false},          // bit 3: open only on weekdays 0 and 6
@@ -140,6 +270,10 @@
         {0x80, 12, 3, 0x0010, true},      // bit 7: w_state_flags bit 4
         {0x80, 12, 3, 0x0000, false},
         {0x41, 12, 3, 0xFFFF, false},     // bits 0 and 6 are not tested here
+        {0x08, 12, 5, 0, true},           // the last weekday that bit 3 closes
+        {0x20, 12, 1, 0, false},          // the day after bit 5's
+        {0x80, 12, 3, 0xFFFF, true},      // no state flag but bit 4 counts for bit 7
+        {0x80, 12, 3, 0xFFEF, false},
     };
     // Exit 12 with message $45. Each case rewrites the exit's flag byte, the hour, the weekday and
     // the state flags, and the message opens only when the exit counts as closed.
@@ -167,16 +301,28 @@
     EXPECT_NE(rd8(w_mode), 2);
 }
 
-// Actor 3 stands 16 pixels below the player, who faces 0 with player flags $0020.
+// Codes 192 to 207 lead to exits 1 to 16. Each exit is pressed open and then closed (bit 5 on
+// weekday 0), and stays closed while the next one is tried open.
+TEST_F(TileEventTest, EveryExitCodeReadsItsOwnExitRecord) {
+    wr8(w_hour, 12);
+    wr8(w_weekday_count, 0);
+    for (u8 code : codes(192, 207)) {
+        const u8 number = static_cast<u8>(code - 191);
+        trom_info(rom, TROM_INFO, code, {number, 0x45, 0, 0});
+        for (u8 flags : {0x00, 0x20}) {
+            trom_exit(rom, number, 30, 0, flags, 0, 0);
+            reset_cell();
+            press(code);
+            expect_only(flags != 0 ? Effect::Message : Effect::Nothing, code);
+            EXPECT_EQ(message_opened(0x45), flags != 0) << int(code);
+            EXPECT_EQ(rd8(w_fade_from), number);
+        }
+    }
+}
+
+// The actor stands 16 pixels ahead, and the player flags are $0020.
 TEST_F(TileEventTest, OtherCellsProbeForAnActorUnlessTheyIgnoreA) {
-    const u32 actor = actor_record(3);
-    wr8(actor + ACTOR_IN_USE_FIELD, ACTOR_IN_USE);
-    wr16(actor + ACTOR_X, 100);
-    wr16(actor + ACTOR_Y, 116);  // 16 below the player
-    wr16(w_player_x, 100);
-    wr16(w_player_y, 100);
-    wr16(w_player_facing, 0);
-    wr16(w_player_flags, 0x0020);
+    const u32 actor = put_actor_ahead();
 
     // A third info byte of $01 makes code 12 skip the probe: no contact is made, and A is left
     // holding the player flags $0020.
@@ -194,6 +340,27 @@
     EXPECT_EQ(rd16(w_probe_reach), 16);
     EXPECT_EQ(rd16(w_probe_reach_x), 0);
     EXPECT_EQ(rd16(w_probe_reach_y), 0);
+}
+
+// With the same actor ahead, a pick-up spot, a message cell, an inert cell and an interaction cell
+// make no contact; scenery does, from the first code to the last.
+TEST_F(TileEventTest, OnlySceneryCellsReachTheActorAhead) {
+    const u32 actor = put_actor_ahead();
+    trom_info(rom, TROM_INFO, 10, {0x77, 0x80, 0, 0});
+    trom_info(rom, TROM_INFO, 208, {0x23, 0x01, 0, 0});
+    trom_info(rom, TROM_INFO, 240, {5, 1, 0, 0});
+    for (u8 code : {10, 208, 224, 240}) {
+        reset_cell();
+        press(code);
+        EXPECT_EQ(rd8(actor + ACTOR_CONTACT), 0) << int(code);
+    }
+    for (u8 code : {0, 13, 191}) {
+        reset_cell();
+        wr16(w_player_flags, 0x0020);
+        wr8(actor + ACTOR_CONTACT, 0);
+        press(code);
+        EXPECT_EQ(rd8(actor + ACTOR_CONTACT), 1) << int(code);
+    }
 }
 
 // start clears the player flags before interact_start, so the running bit seen later belongs to
@@ -229,6 +396,40 @@
     }
 }
 
+// From the press to the end: the press only starts interaction 1, and the next frame's handler
+// makes the trade.
+TEST_F(MapHandlerTest, PressedCellRunsItsHandlerOnTheNextFrame) {
+    for (u8 code : {240, 255}) {
+        trom_info(rom, TROM_INFO, code, {1, 1, 0, 0});
+        reset_cell();
+        wr16(w_lumber, 2);
+        press(code);
+        expect_only(Effect::Interaction, code);
+        EXPECT_EQ(rd16(w_lumber), 2);
+        EXPECT_EQ(rd8(w_item_carried), 0);
+        frame();
+        EXPECT_EQ(rd16(w_lumber), 0);
+        EXPECT_EQ(rd8(w_item_carried), 87);
+        EXPECT_EQ(rd16(w_player_action), 4);
+        EXPECT_FALSE(running());
+    }
+}
+
+// The handler table ends at 87: a cell with a higher number starts an interaction that no handler
+// moves on or ends.
+TEST_F(MapHandlerTest, NumbersAboveTheTableRunNoHandler) {
+    for (u8 number : {88, 127, 128, 255}) {
+        trom_info(rom, TROM_INFO, 240, {number, 1, 0, 0});
+        reset_cell();
+        press(240);
+        frame();
+        expect_only(Effect::Interaction, 240);
+        EXPECT_EQ(rd8(w_interaction), number);
+        EXPECT_EQ(rd8(w_interaction_step), 0) << int(number);
+        EXPECT_EQ(rd8(w_interaction_sub), 0) << int(number);
+    }
+}
+
 TEST_F(MapHandlerTest, SequenceHandlersStartTheirSequenceAndEnd) {
     trom_seq(rom, 17, 0x8B8017);
     trom_seq(rom, 18, 0x8B8018);
